The clipping tests check hand-picked positions, so a slip at a neighbouring position, or in a combination the table leaves out, goes unnoticed. A mirrored frame on a wrapping ring view is one such gap, and the position handed back for a frame that needs no clipping is another.

Please cover small plain and ring surfaces at each position from just outside one edge to just outside the opposite one. That should include mirroring, frames larger than the surface and the no-clip flag. Also confirm that drawn pixels land correctly and that nothing else is overwritten. The worked cases must stay.

The worked cases are good documentation, because each row gives one position and the numbers a person can derive for it. Their weakness is density. The row named "both sides mirrored" fixes one x for one width, and an off-by-one that shows only when the frame touches an edge from the other side would pass. I want the rows to stay as worked examples and a sweep to cover the positions between them.

The second weakness is in how the results are judged. When the clip word is 0 the record is left as it was, so the only placement information is in x and y. The header of the clip function says that for a ring view these then hold root coordinates. The lines around the comparison of the clip word do not read x and y, so a wrong mapping of an unclipped ring frame would not show there.

A sweep needs an expected value for every position, and the obvious way is to write the clip arithmetic again in the test. I do not want that. A second copy of the formulas for skip, visible size and destination would probably share any misunderstanding with the first. It would also have to decide details that the record leaves open, such as whether a frame ending exactly at the root's edge carries the ring bit.

Instead I compare pictures of one axis. WantedAxis walks the stored columns one at a time, mirrors the index if asked, drops columns outside the surface and turns the rest by the ring's origin. PlayedAxis takes skip, visible size, destination and the count before the wrap, and places the columns the way a routine reads them. If the two vectors are equal, the results describe the right placement, however the exact-fit case is expressed.

Take a surface 12 wide and a frame 5 wide at x = -2 with BlitFlag_FlipX. Stored column 0 belongs at column 2, column 1 at column 1 and column 2 at column 0, while stored columns 3 and 4 are lost. WantedAxis gives 2, 1, 0 followed by nine entries of -1. A correct record has skipX 0, visibleWidth 3 and destX 0, and PlayedAxis turns that into the same vector. A record with skipX 2 would give 4, 3, 2 and fail. The existing rows hold no such position on a 12-wide surface, so today nothing is checked for it.

For a ring, take origin 9 on the same 12 columns and an unmirrored frame of width 5 at x = 1. The frame covers view columns 1 to 5, which are root columns 10, 11, 0, 1 and 2. The record should hold destX 10 and ringWidth 2, so the first two columns go to 10 and 11 and the other three start again at 0. Any other split puts a stored column in the wrong entry.

PlayedAxis must not quietly ignore a column that falls outside the surface. If visibleWidth were one too large at the right edge, dropping the extra column would leave a picture equal to the wanted one, and the fault would be hidden. So it reports a failure there and stops, which also keeps it from writing outside its vector.

ExpectPlacement chooses between the two sources of placement. With a clip word of 0 it uses x and y and the full frame size. Otherwise it uses the record, and it reads ringWidth or ringHeight only when the matching ring bit is set, since those fields mean nothing without it. I also call it from the worked cases, right after the clip word is compared. That ties the new helpers to numbers worked out by hand, so the sweep does not rest on helpers that nothing else confirms.

I add three worked rows for combinations that deserve readable numbers. The first cuts the right and the top of a frame that is mirrored both ways: 10 by 5 at (96, -2) on 100 by 50 gives skipX 6 and visibleWidth 4, with skipY 0 and visibleHeight 3. The second has a ring with origin 700 and a 40-wide frame at x = 790. Only 10 columns fit in the view, and they start at 1490 - 800 = 690, with no wrap. The third cuts two rows at the top and then splits at the root's bottom, so of the 8 visible rows 5 come before the wrap.

The sweep at clip level uses a 12 by 7 surface with one frame of 5 by 3 and one of 16 by 9. The larger one matters because it can be cut on both sides of an axis at once. Positions start one step beyond the point where the frame stops touching the surface, so the refusals at both ends are part of the check. Besides the placement I compare the four edge bits, because the routines receive them and the pictures alone would not notice a missing one.

In this sweep the mirrored views are plain ones, and the ring views are not mirrored. The meaning of ringWidth under mirroring is probably the same count before the wrap, but the ring rows beside my insertion do not mirror, and I do not want to fix an internal detail by assumption. What must hold is the resulting picture, so mirrored rings are checked on drawn pixels.

For the drawn pixels I use DrawEntry from the fixture, which performs the entry's steps for plain and ring targets alike. The image has a different value in each pixel, so a swapped row or column cannot look right by accident. The expected picture starts from the target's initial one and takes a palette colour wherever both axis pictures hold a stored index. Comparing the whole buffer with mExpected covers the guard bytes and the spare pixel at the end of each row as well, so a write outside the surface also fails.

The return value is checked in the same loop: 0 when part of the frame is visible and 7 when none is. The header documents both results for drawing on a target, and DrawEntry itself returns 7 when a ring frame is clipped away. The target is reset before each draw, because otherwise earlier positions would leave pixels that hide or fake a mistake.

The cost stays small, since the surfaces hold 84 pixels and the loops make a few thousand short calls. Each step carries a trace with the position and flags, because a bare vector mismatch in a sweep would be hard to place. The helpers use std::vector directly, so I include its header here instead of relying on another header to bring it in. No drawing code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "support/display_scope.h"
 #include "zadu/palette.h"
@@ -27,6 +28,55 @@
   int skipX, visibleWidth, destX, ringWidth;
   int skipY, visibleHeight, destY, ringHeight;
 };
+
+// One axis of a placed frame: entry i is the stored column (or row) shown at position i of the
+// surface, for a ring view of its root, and -1 where the frame shows nothing.
+using AxisPicture = std::vector<int>;
+
+// The axis as it should be, worked out one stored column at a time.
+AxisPicture WantedAxis(int surface, int origin, int size, int at, bool mirrored) {
+  AxisPicture picture(size_t(surface), -1);
+  for (int stored = 0; stored < size; ++stored) {
+    int shown = at + (mirrored ? size - 1 - stored : stored);
+    if (shown < 0 || shown >= surface) continue;
+    picture[size_t((shown + origin) % surface)] = stored;
+  }
+  return picture;
+}
+
+// The axis played out from clip results: the visible columns start at dest, and those from
+// beforeWrap on start again at 0.
+AxisPicture PlayedAxis(int surface, int skip, int visible, int dest, int beforeWrap, bool mirrored) {
+  AxisPicture picture(size_t(surface), -1);
+  for (int i = 0; i < visible; ++i) {
+    int shown = i < beforeWrap ? dest + i : i - beforeWrap;
+    if (shown < 0 || shown >= surface) {
+      ADD_FAILURE() << "visible column or row " << i << " lands outside, at " << shown;
+      break;
+    }
+    picture[size_t(shown)] = skip + (mirrored ? visible - 1 - i : i);
+  }
+  return picture;
+}
+
+// Checks that the results of a drawn clip call put every stored column and row where it belongs.
+// With a clip of 0 the placement is in x and y, otherwise in the record.
+void ExpectPlacement(const ClipCase& c, const XDSPBlitParams& p, uint32_t clip, int x, int y) {
+  const bool flipX = (c.flags & BlitFlag_FlipX) != 0;
+  const bool flipY = (c.flags & BlitFlag_FlipY) != 0;
+  AxisPicture columns, rows;
+  if (clip == 0) {
+    columns = PlayedAxis(c.W, 0, c.w, x, c.w, flipX);
+    rows = PlayedAxis(c.H, 0, c.h, y, c.h, flipY);
+  } else {
+    const int beforeRight = (clip & BlitClip_RingRight) ? p.ringWidth : p.visibleWidth;
+    const int beforeBottom = (clip & BlitClip_RingBottom) ? p.ringHeight : p.visibleHeight;
+    columns = PlayedAxis(c.W, p.skipX, p.visibleWidth, p.destX, beforeRight, flipX);
+    rows = PlayedAxis(c.H, p.skipY, p.visibleHeight, p.destY, beforeBottom, flipY);
+  }
+  EXPECT_EQ(columns, WantedAxis(c.W, c.originX, c.w, c.x, flipX));
+  EXPECT_EQ(rows, WantedAxis(c.H, c.originY, c.h, c.y, flipY));
+}
 
 // Worked example: a 10-wide frame at x = -3 on a 100-wide surface loses 3 columns, so it gets
 // skipX 3, visibleWidth 7 and destX 0. Mirrored, the cut columns are the last stored ones, so
@@ -48,6 +98,8 @@
        10,           0,  0,  0,     5, 0, 0},
       {"both sides mirrored",          10, 50, false, 0, 0, 16, 5, -2, 0, BlitFlag_FlipX, true,
        BlitClip_Left | BlitClip_Right, 4,  10, 0,     0, 0, 5,  0, 0},
+      {"right and top cut mirrored both ways", 100, 50, false, 0, 0, 10, 5, 96, -2,
+       BlitFlag_FlipX | BlitFlag_FlipY, true, BlitClip_Right | BlitClip_Top, 6, 4, 96, 0, 0, 3, 0, 0},
       {"top cut mirrored in Y",
        100,
        50,
@@ -135,6 +187,10 @@
        5},
       {"ring clipped at the view's left",  800, 600, true, 790, 0, 40, 10, -5, 0, 0, true,
        BlitClip_Left | BlitClip_RingRight, 5,   35,  790,  10,  0, 10, 0,  0},
+      {"ring cut at the view's right, past the wrap", 800, 600, true, 700, 0, 40, 10, 790, 20, 0, true,
+       BlitClip_Right, 0, 10, 690, 0, 0, 10, 20, 0},
+      {"ring cut at the view's top and split", 800, 600, true, 0, 595, 40, 10, 90, -2, 0, true,
+       BlitClip_Top | BlitClip_RingBottom, 0, 40, 90, 0, 2, 8, 595, 5},
       {"ring ignores no-clip", 800, 600, true, 700, 0, 40, 10, 90, 20, BlitFlag_NoClip, true,
        BlitClip_RingRight,     0,   40,  790,  10,  0, 10, 20, 0},
       {"no-clip taken at its word when inside",
@@ -217,6 +273,8 @@
     // A refused draw promises nothing about the outputs, so nothing past the flag is checked.
     if (!drawn) continue;
     EXPECT_EQ(clip, c.clip);
+    // The worked numbers also confirm the helpers that the sweeps below rely on.
+    ExpectPlacement(c, p, clip, x, y);
     // A clip of 0 means the frame lies wholly inside the surface, and the parameter record is left
     // as it was.
     if (clip == 0) {
@@ -238,6 +296,56 @@
     }
     if (clip & BlitClip_RingBottom) {
       EXPECT_EQ(p.ringHeight, c.ringHeight);
+    }
+  }
+}
+
+// Moves a small frame and one larger than the surface over every position from just outside one
+// edge to just outside the opposite one. Mirrored ring views are checked by their pixels below.
+TEST(SpriteClip, EveryPositionAroundTheEdges) {
+  struct View {
+    bool ring;
+    int originX, originY;
+    uint32_t flags;
+  };
+  const View views[] = {
+      {false, 0, 0, 0},
+      {false, 0, 0, BlitFlag_FlipX},
+      {false, 0, 0, BlitFlag_FlipY},
+      {false, 0, 0, BlitFlag_FlipX | BlitFlag_FlipY},
+      {false, 0, 0, BlitFlag_NoClip},
+      {true, 0, 0, 0},
+      {true, 9, 4, 0},
+      {true, 11, 6, BlitFlag_NoClip},
+  };
+  ClipCase c{};
+  c.W = 12;
+  c.H = 7;
+  for (const View& view : views) {
+    c.ring = view.ring;
+    c.originX = view.originX;
+    c.originY = view.originY;
+    c.flags = view.flags;
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{16, 9}}) {
+      c.w = w;
+      c.h = h;
+      for (c.y = -h - 1; c.y <= c.H + 1; ++c.y) {
+        for (c.x = -w - 1; c.x <= c.W + 1; ++c.x) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << c.x << "," << c.y << " flags "
+                                            << c.flags << " ring " << c.ring << " origin " << c.originX);
+          XDSPBlitParams p{};
+          uint32_t clip = 0xdead;
+          int32_t x = c.x, y = c.y;
+          XDSPRingShape ring{c.originX, c.originY, c.W, c.H};
+          bool drawn = XDSPClipSprite(c.W, c.H, c.ring ? &ring : nullptr, w, h, x, y, c.flags, p, clip);
+          ASSERT_EQ(drawn, c.x > -w && c.x < c.W && c.y > -h && c.y < c.H);
+          if (!drawn) continue;
+          uint32_t edges = (c.x < 0 ? BlitClip_Left : 0u) | (c.x + w > c.W ? BlitClip_Right : 0u) |
+                           (c.y < 0 ? BlitClip_Top : 0u) | (c.y + h > c.H ? BlitClip_Bottom : 0u);
+          EXPECT_EQ(clip & ~(BlitClip_RingRight | BlitClip_RingBottom), edges);
+          ExpectPlacement(c, p, clip, x, y);
+        }
+      }
     }
   }
 }
@@ -272,6 +380,51 @@
   EXPECT_EQ(target.mPixel(16, 0), 0x8000 | 109);
 }
 
+// Draws a frame whose pixels all differ at every position, in each mirroring, on a plain target
+// and on a ring. The whole buffer is compared, so a write outside the frame's place fails too.
+TEST(SpriteClip, EveryPositionDrawsTheRightPixels) {
+  BankPalette palette(1);
+  TestSpriteSet set(1, &palette.palette);
+  SpriteImage image(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) image.at(x, y) = 10 * (y + 1) + x;
+  }
+  set.mAdd(image, 1);
+  set.mFinish();
+  ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
+  GuardedTarget target(12, 7, 2, 13);
+  RefView view{};
+  view.width = 12;
+  view.height = 7;
+  for (bool ring : {false, true}) {
+    view.ring = ring;
+    view.originX = ring ? 9 : 0;
+    view.originY = ring ? 4 : 0;
+    for (uint32_t flags : {0u, BlitFlag_FlipX, BlitFlag_FlipY, BlitFlag_FlipX | BlitFlag_FlipY}) {
+      for (int y = -3; y <= 7; ++y) {
+        for (int x = -5; x <= 12; ++x) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " flags " << flags << " ring " << ring);
+          AxisPicture columns = WantedAxis(12, view.originX, 5, x, (flags & BlitFlag_FlipX) != 0);
+          AxisPicture rows = WantedAxis(7, view.originY, 3, y, (flags & BlitFlag_FlipY) != 0);
+          RefPicture wanted = target.mInitialPicture();
+          bool visible = false;
+          for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 12; ++c) {
+              if (rows[size_t(r)] < 0 || columns[size_t(c)] < 0) continue;
+              wanted.at(c, r) = palette.screen[size_t(image.at(columns[size_t(c)], rows[size_t(r)]))];
+              visible = true;
+            }
+          }
+          target.mReset();
+          EXPECT_EQ(DrawEntry(target.mTargetRecord(), view, set.mFrame(0), x, y, flags, nullptr),
+                    visible ? 0 : 7);
+          EXPECT_TRUE(target.mBuffer() == target.mExpected(wanted));
+        }
+      }
+    }
+  }
+}
+
 // Checks how operation bits, level and map count pick a table block. Translucent level 15 goes to
 // block 5 and level 14 to block 4. The extra bits 0x1c000000, the palette flag and FlipX leave
 // colour key in block 1, but 0x20000000 moves it to block 3. A map count of 1 or 0 picks the
